The storage tests open conversations only with no visitor silence limit, so nothing checks that a visitor who left gives up a waiting place. Cover that on both engines: the silent visitor's conversation closes, and one heard from recently stays open.

The fixture's Conversation helper passes OpenConversation a company, a name and maxWaiting, and nothing more. The header gives silenceSeconds a default of 0, which means that silent visitors are never closed. Every conversation opened through the helper therefore runs with that rule switched off. The rule matters in production: VisitorLimits sets 600 seconds, so that visitors who left do not hold the company's waiting places. If the closing stopped working, or closed the wrong conversation, these tests would probably still pass.

I give the helper a third parameter, silenceSeconds, which defaults to 0 and is passed straight on. Calls with one or two arguments keep their meaning. I could call OpenConversation directly in the new test, but the helper already throws "not opened" on a refusal, which is exactly the failure I want when the freed place is not granted. For the opening that must be refused I do call OpenConversation directly, because there I need to see the outcome.

The scenario fills a cap of 2 and moves now_ forward by 601 seconds. One visitor then reads through VisitorConversation. By its contract that call writes the time the visitor was last heard from when it is 30 seconds old or more, so this visitor counts as present. I use 601 against a limit of 600 because the header's wording does not settle for me how the exact boundary is treated, and this test need not decide it.

With a cap of 2 and no silence limit, a third opening still gives TooManyWaiting, which shows that the passage of time alone frees nothing. With Conversation("Nueva", 2, 600) it opens. Under the present helper a third argument does not even compile. The test should also pin down which conversation closed: the open list holds the visitor who read and the new one, in that order, and a line from the silent visitor gives LineResult::Closed. Checking only that the opening succeeds would miss a version that closes everybody.

@@ -49,9 +49,10 @@
 
     // Throws unless the conversation opened, so a refusal fails the test at once. The tests open
     // several conversations with 0 and none of them is refused.
-    NewConversation Conversation(const std::string& name = "Ana", unsigned maxWaiting = 0) {
+    NewConversation Conversation(const std::string& name = "Ana", unsigned maxWaiting = 0,
+                                 unsigned silenceSeconds = 0) {
         const OpenedConversation opened =
-            storage_->conversations.OpenConversation("demo", name, maxWaiting);
+            storage_->conversations.OpenConversation("demo", name, maxWaiting, silenceSeconds);
         if (opened.outcome != OpenedConversation::Outcome::Opened) {
             throw std::runtime_error("not opened");
         }
@@ -232,6 +233,25 @@
               OpenedConversation::Outcome::TooManyWaiting);
     EXPECT_EQ(storage_->conversations.OpenConversation("nadie", "Luis", 2).outcome,
               OpenedConversation::Outcome::NoCompany);
+}
+
+TEST_P(StorageTest, a_silent_visitor_gives_up_its_waiting_place) {
+    const std::int64_t company = Company();
+    const NewConversation silent = Conversation("Callada", 2);
+    const NewConversation heard = Conversation("Presente", 2);
+    now_ += 601;
+    // Reading counts as being heard from, so only the first visitor has been silent for 600 s.
+    ASSERT_TRUE(storage_->conversations.VisitorConversation(heard.id, heard.token));
+    EXPECT_EQ(storage_->conversations.OpenConversation("demo", "Nueva", 2).outcome,
+              OpenedConversation::Outcome::TooManyWaiting)
+        << "without a silence limit nobody is closed";
+    const NewConversation added = Conversation("Nueva", 2, 600);
+    const auto listed = storage_->conversations.OpenConversations(company);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, heard.id);
+    EXPECT_EQ(listed[1].id, added.id);
+    EXPECT_EQ(storage_->conversations.AddVisitorLine(silent.id, silent.token, "y", {}),
+              LineResult::Closed);
 }
 
 TEST_P(StorageTest, ids_grow_across_services_sharing_the_database) {
